When an argument is mistyped, tarvelin-check only repeats it back as unknown. `--ryhmes=кот`, `--json=1`, a bare `--rhymes` and `--spelling=hunspel` all fail this way, although the intended argument is easy to guess. The author has to open the help text to find one swapped letter or a missing value.

When a refused option name or spelling mode is close to a known one, the error should also say what was probably meant, in a form that can be typed again. Arguments that resemble nothing known should keep today's message. A guess must never be applied on its own.

Two error messages matter here. `parse_check_options` answers an argument without a matching row with «неизвестный параметр «…»», and the `--spelling` row answers a value that `parse_spelling_mode` refuses with «неизвестный способ проверки орфографии «…»». Both repeat the user's text and stop there. The program holds the accepted names at that moment, so it can say more than it does.

An argument can be unknown for two different reasons. The name may be misspelled, or the name may be right and its form wrong. The comment on `takes_value` describes the second case: a flag row matches only its exact name and a value row only `NAME=...`, so `--json=1` and a bare `--rhymes` both end up as unknown options. That second case is the more confusing one, because the message calls a name unknown that the help text lists.

I could give the wrong form its own wording, for example that the option takes no value. One mechanism covers both cases, though, if the message shows the complete argument that would have been accepted. For `--json=1` that is `--json`, and for a bare `--rhymes` it is `--rhymes=ЗНАЧЕНИЕ`. A correctly spelled name is simply a guess with zero slips, so it needs no separate branch.

Accepting the near miss silently would be shorter for the user but wrong. A guessed option could start something the author did not ask for, and `--save-to-corpus` and `--add-word` write data. So the argument stays refused, `options` in the result stays empty, and only the error text grows. For the same reason the hint is worded as a possibility, «возможно, имелось в виду».

To measure closeness I use an edit distance in which a missing, extra or wrong character counts as one slip, and so does a swap of two neighbouring characters. The plain distance without swaps would count `ryhmes` against `rhymes` as two. Swapped letters are among the commonest typing mistakes, and for a short name like `json` two slips would already be too many, so the swap deserves its own rule.

The limit has to depend on the length of the name. I allow a third of the known name's length, rounded down: one slip for `json`, two for `rhymes`, four for `languagetool`. For `yo` the result is zero, which is what I want, since with one slip allowed any two-letter word that starts with `y` or ends in `o` would be taken for it. The leading `--` is left out of the comparison, because every option shares it and it would only inflate the allowance.

Take `--ryhmes=кот`. Under the present lines the error is «неизвестный параметр «--ryhmes=кот»». Under the new ones the name part `ryhmes` is compared with the table, `rhymes` is one swap away and within its limit of two, and the value is carried over. The message becomes «неизвестный параметр «--ryhmes=кот»; возможно, имелось в виду «--rhymes=кот»». The suggested argument can be copied as it stands.

Take `--spelling=hunspel` next. Today it gives «неизвестный способ проверки орфографии «hunspel»». With the change, one missing letter separates it from `hunspell`, whose limit is two, so the message gains «; возможно, имелось в виду «hunspell»». Here the hint names only the mode, because the message is already about the value and not about the whole argument. An empty value is too far even from `off`, which allows one slip, so `--spelling=` keeps the text it has now.

The mode names are a small awkwardness. `parse_spelling_mode` turns text into a mode but does not offer its list of words, and that function is declared elsewhere. I keep the four accepted words, auto, languagetool, hunspell and off, in a local array with a comment that ties it to the parser. If the two ever drift apart, the damage is limited to a missing or stale hint, because the parser alone still decides what is accepted.

The option names need no second list. `unknown_option_error` collects them from `OPTIONS`, so a new row is suggested as soon as it exists. The comparison itself works on a span of names and returns an index. That lets the same function serve the array of modes and the collected option names, and the index leads straight back to the row, whose `takes_value` decides whether a value belongs in the suggestion.

If two names are equally near, the earlier one wins, since a later candidate replaces the current one only with strictly fewer slips. Offering several candidates would need list punctuation and a longer message, and with names this different from each other I expect ties to be rare. The single hint keeps the error on one line.

The distance is computed over bytes. The known names are ASCII, so this is exact for ordinary typing. A Cyrillic letter typed in place of a similar Latin one takes two bytes in UTF-8 and costs two slips, so it is still recognised in names of six letters or more and ignored in shorter ones. Decoding UTF-8 for the sake of an error hint would be out of proportion. A very long argument is no problem either: when the typed name exceeds the known one by more than the allowance, it is skipped before the table of distances is allocated.

Both messages keep their present beginning, and the hint follows after a semicolon. The program's entry point calls `parse_check_options` once on the whole argument list and gets the same structure as before, so nothing has to change there. A check that compares the complete text for `--json=1` or a bare `--rhymes` would notice the longer message, and I have to look for such a check. The comment on `takes_value` and the description at the top should mention the hint, since they explain how such arguments are answered.

A test should pin the full text for `--ryhmes=кот`, `--json=1`, a bare `--rhymes` and `--spelling=hunspel`, and confirm that `options` is empty each time. It should also fix the boundary: `--jsno` is one swap from `--json` and gets a hint, while a word such as `--bogus` should keep exactly the present message. Finally, `--yo=1` should suggest `--yo`, but `--ya` should not, which guards the zero allowance for the shortest name.

@@ -4,11 +4,15 @@
  * by find_option. The matching row's apply function stores the value and returns an error text, or
  * an empty string when the value is accepted. Once every argument is applied, parse_check_options
  * checks how the options combine. When nothing else was asked for, it adds "-" so that the poem is
- * read from standard input.
+ * read from standard input. The error for an unknown option or spelling mode also names the known
+ * one it resembles, if any; the guess is only shown, never applied.
  */
 #include "cli/options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string_view>
 
 namespace tarvelin::cli {
@@ -68,11 +72,61 @@
     return n <= 1'000'000 ? std::optional(n) : std::nullopt;
 }
 
+// The words parse_spelling_mode accepts, kept here only to suggest one of them for a mistyped
+// value: whether a value is accepted is decided by parse_spelling_mode alone.
+const std::string_view SPELLING_MODES[] = {"auto", "languagetool", "hunspell", "off"};
+
+// How many slips of the keyboard lie between the two words: a missing, extra or wrong character
+// counts as one, and so do two neighbouring characters swapped. Characters are bytes here, which
+// is exact for the ASCII names of options and modes.
+std::size_t typing_slips(std::string_view typed, std::string_view name) {
+    // slips[i][j] compares the first i characters of typed with the first j characters of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            std::size_t least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The index of the name that typed most resembles, the earlier one on a tie; nullopt when none is
+// near enough.
+std::optional<std::size_t> closest_name(std::string_view typed, std::span<const std::string_view> names) {
+    std::optional<std::size_t> closest;
+    std::size_t fewest = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // One slip for every three characters of the name: "json" allows one, "yo" none.
+        const std::size_t allowed = names[i].size() / 3;
+        // A far longer word cannot be near, and is not worth a table of its length.
+        if (typed.size() > names[i].size() + allowed) continue;
+        const std::size_t slips = typing_slips(typed, names[i]);
+        if (slips > allowed || (closest && slips >= fewest)) continue;
+        closest = i;
+        fewest = slips;
+    }
+    return closest;
+}
+
+// The end of an error message that says what was probably meant.
+std::string suggestion(std::string_view meant) {
+    return "; возможно, имелось в виду «" + std::string(meant) + "»";
+}
+
 // An option given as NAME alone, or as NAME=VALUE when it takes a value.
 struct OptionRow {
     std::string_view name;
     // Decides how a row matches. A flag row matches only its exact name and a value row only
-    // "NAME=...", so "--json=1" and a bare "--rhymes" both end up as unknown options.
+    // "NAME=...", so "--json=1" and a bare "--rhymes" both end up as unknown options, and
+    // unknown_option_error then shows the form that is accepted.
     bool takes_value;
     // Records the option; the reason when the value is wrong, else "".
     std::string (*apply)(CheckOptions& options, std::string_view value);
@@ -90,7 +144,11 @@
     {"--spelling", true,
      [](CheckOptions& options, std::string_view value) {
          const std::optional<SpellingMode> mode = parse_spelling_mode(value);
-         if (!mode) return "неизвестный способ проверки орфографии «" + std::string(value) + "»";
+         if (!mode) {
+             const std::optional<std::size_t> closest = closest_name(value, SPELLING_MODES);
+             return "неизвестный способ проверки орфографии «" + std::string(value) + "»" +
+                    (closest ? suggestion(SPELLING_MODES[*closest]) : std::string());
+         }
          options.spelling = *mode;
          return std::string();
      }},
@@ -197,6 +255,23 @@
         }
     }
     return nullptr;
+}
+
+// The error for an argument that find_option does not know; arg starts with "--".
+std::string unknown_option_error(std::string_view arg) {
+    const std::string error = "неизвестный параметр «" + std::string(arg) + "»";
+    // Names are compared without their "--", which every option shares.
+    std::vector<std::string_view> names;
+    for (const OptionRow& row : OPTIONS) names.push_back(row.name.substr(2));
+    const std::size_t equals = arg.find('=');
+    const std::optional<std::size_t> closest = closest_name(arg.substr(0, equals).substr(2), names);
+    if (!closest) return error;
+    const OptionRow& row = OPTIONS[*closest];
+    std::string meant(row.name);
+    // A value already typed is kept, so that the suggestion can be used as it stands; a flag drops
+    // it.
+    if (row.takes_value) meant += equals == std::string_view::npos ? std::string_view("=ЗНАЧЕНИЕ") : arg.substr(equals);
+    return error + suggestion(meant);
 }
 
 }  // namespace
@@ -220,7 +295,7 @@
         const OptionRow* row = find_option(arg, value);
         // Parsing stops at the first unknown or refused option, and later arguments are not looked
         // at.
-        if (!row) return {std::nullopt, "неизвестный параметр «" + arg + "»"};
+        if (!row) return {std::nullopt, unknown_option_error(arg)};
         if (std::string error = row->apply(options, value); !error.empty()) return {std::nullopt, std::move(error)};
         // Help and version return at once. Later arguments, even unknown ones, are not read, and
         // none of the combination checks below run, so "--help --bogus" succeeds.
